When the bot plays in the window, its games always run at normal speed, so watching a run of several games to its end takes as long as the games themselves. Let the viewer speed a windowed bot run up while it is running: the Up arrow doubles the speed, up to 8x, and the Down arrow halves it, down to normal. The window title should show the current speed and the two keys. The games must still advance in 1/60 s steps, the two keys must not reach the game or a recording, and stepping should stop at the frame that finishes the last game. Runs without the bot stay as they are.

The windowed loop ties game time to real time. Each turn adds the elapsed seconds to `pending`, capped at 0.1, and then calls `engine.Frame` with `kStep` for as long as `pending` holds a whole step and fewer than `kMaxStepsPerFrame` steps have run. That is right for a player. For a bot run it means that `options.games` attempts last as long as the attempts do, and nothing in the loop lets the viewer skip through a dull stretch.

The bot is created with an `actionFrames` of 14, so it acts about every quarter of a second at normal speed. Lowering that number would make the bot play faster, but it would also change which frame each action falls on, and so change the game. What I want is the same games going by sooner. That points at the pacing in the loop and leaves the bot's parameters alone.

There are two ways to pace faster: a larger `dt` per frame, or more frames per turn. A larger `dt` is out, because the point of the fixed 1/60 s step is that a seed and its inputs always give the same game. Running more steps between two pictures keeps every call to `engine.Frame` identical. Both the bot and the recorder hook in once per step, so they go on seeing the same sequence of frames.

I therefore multiply the real time added to `pending` by a whole factor of 1, 2, 4 or 8. Take a turn that lasts 0.02 s. Today `pending` becomes 0.02, one step runs and about 0.0033 s is carried over. At 4x the same turn adds 0.08 s, four steps run and about 0.0133 s is carried over. At 1x the sum is exactly today's.

The step limit has to grow with the factor, or the higher speeds would not really exist. At 8x a 0.02 s turn adds 0.16 s, which is nine steps. With the limit left at 6, the loop would stop at six, and the check after it would set `pending` to zero and discard the rest. So the limit becomes 6 times the speed, and that check compares against the same value. After a stall of half a second, the 0.1 s cap at 8x gives 0.8 s of game time and at most 48 steps, which still bounds the work in one turn on a slow machine.

Reading the keys needs some care. `Input` is emptied by the engine after its frame, and a turn on a fast display can pass without any step, in which case the keys are still there on the next turn. With a plain `GetKeyDown`, one press of Up could then count twice and jump from 1x to 4x. I remove the key from `keysDown` when I act on it, so a press counts once however the turns and steps fall.

Removing the key has a second benefit. The recorder stores the input of each frame, and the speed of the viewing is not part of the game. Because the keys are handled before the stepping loop, neither `recorder->BeforeFrame` nor `engine.Frame` finds them. The F11 branch right after it still uses `GetKeyDown`, and I leave it alone: it belongs to every windowed run, and changing it would alter what player runs pass on to the game. Since the factor is never below 1, the new speeds do not make turns without a step any more frequent.

That last point is also why I offer no slow motion. A half speed would make turns without a step routine even on a 60 Hz display, and any input left waiting for the next step would be looked at again. The range from normal to 8x covers the need, which is to get through a run faster. At the ends the value is clamped: Down at 1x gives 0 before clamping and stays at 1, and Up at 8x gives 16 and stays at 8.

The viewer needs to see the speed and to learn that the keys exist. The usage text belongs to the option parser, and lines on standard output would mix with the bot's summary. The window title is free for this. I build it from `wo.title`, the title the window was opened with, and set it through the `SDL_Window` that `SdlWindow::sdl()` hands out. It is set once when the bot run starts and again only when the speed changes.

A faster run makes one existing detail matter more. The check for `bot->done()` that leaves the main loop comes after the picture is presented, so any steps still pending in that turn run after the last attempt has finished. At normal speed that is at most five steps, but at 8x it could be 47, enough for a bot that acts every 14 frames to press several buttons towards a game nobody asked for. Adding the check to the stepping condition ends the stepping on the frame that finishes the run, at every speed, and the final picture is still drawn. At normal speed the only difference is that a catch-up turn no longer steps past the end.

While the window is minimised or unfocused the engine is paused and time stands still, yet the loop still runs frames. Multiplying those would only burn processor time in the background, so the factor applies only while the engine is not paused. The chosen speed is kept and takes effect again when the window regains focus. Without the bot there is no speed object at all: the factor is 1, the limit is 6, and the arrow keys stay in the input as before.

A check of this should pin down a few things. One Up press during a turn without a step should move 1x to 2x and no further, and the title should follow. Recording the same seed once at 1x and once with speed changes should give the same button presses on the same frames, as long as the viewer does not tap in the window or switch away from it. Closing the window, F11 and the summary at the end should work at 8x as they do at 1x. Sound effects will probably crowd together at the higher speeds, which I accept in a run meant for skimming.

@@ -1,8 +1,15 @@
 // The windowed run: real time in a window, stepping the simulation at a fixed 1/60 s so that a
-// seed and its inputs always give the same game.
+// seed and its inputs always give the same game. A bot's run can go by faster (Up and Down): then
+// more steps are made between two pictures, each still of 1/60 s.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ads/AdMob.h"
 #include "app/Bot.h"
@@ -21,7 +28,8 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
-constexpr int kMaxStepsPerFrame = 6;  // after a stall, catch up at most 0.1 s
+constexpr int kMaxStepsPerFrame = 6;  // after a stall, catch up at most 0.1 s (times the bot's speed)
+constexpr int kMaxBotSpeed = 8;
 
 // The place of the window while it is not fullscreen: that is the one to come back to.
 void RememberGeometry(const sdl::SdlWindow& window, DesktopSettings& settings) {
@@ -34,6 +42,43 @@
   settings.frameLeft = g.frameLeft;
   settings.frameTop = g.frameTop;
 }
+
+// Takes a key out of the input; true when it went down. A turn of the loop that makes no step
+// leaves the input as it is, so a key that was only looked at would count again in the next turn.
+bool TakeKey(Input& input, std::string_view key) {
+  return std::erase(input.keysDown, key) > 0;
+}
+
+// How fast a bot's games go by in the window: game time per real time, doubled by Up and halved
+// by Down. The window's title shows it.
+class BotSpeed {
+ public:
+  BotSpeed(sdl::SdlWindow& window, std::string title) : window_(window), title_(std::move(title)) {
+    ShowInTitle();
+  }
+
+  // Neither the game nor a recording sees the two keys: the speed is the viewer's, not the game's.
+  void HandleKeys(Input& input) {
+    int wanted = times_;
+    if (TakeKey(input, "up")) wanted *= 2;
+    if (TakeKey(input, "down")) wanted /= 2;
+    wanted = std::clamp(wanted, 1, kMaxBotSpeed);
+    if (wanted == times_) return;
+    times_ = wanted;
+    ShowInTitle();
+  }
+  int times() const { return times_; }
+
+ private:
+  void ShowInTitle() {
+    std::string text = title_ + " - bot at " + std::to_string(times_) + "x (Up / Down: speed)";
+    SDL_SetWindowTitle(window_.sdl(), text.c_str());
+  }
+
+  sdl::SdlWindow& window_;
+  std::string title_;
+  int times_ = 1;
+};
 }  // namespace
 
 int RunWindowed(Engine& engine, const Options& options) {
@@ -62,13 +107,18 @@
   RaiseListener raise;
   raise.Listen(engine.config().saveDir);
   std::unique_ptr<Bot> bot;
-  if (options.bot) bot = std::make_unique<Bot>(engine, options.games, /*actionFrames=*/14, /*checkInvariants=*/false);
+  std::optional<BotSpeed> botSpeed;
+  if (options.bot) {
+    bot = std::make_unique<Bot>(engine, options.games, /*actionFrames=*/14, /*checkInvariants=*/false);
+    botSpeed.emplace(window, wo.title);
+  }
 
   auto last = std::chrono::steady_clock::now();
   double pending = 0;
   while (window.Poll(engine.input()) && !engine.quitRequested()) {
     Input& in = engine.input();
     if (raise.Pending()) window.Raise();
+    if (botSpeed) botSpeed->HandleKeys(in);
     if (in.GetKeyDown("f11") || (in.altHeld && in.GetKeyDown("return"))) {
       RememberGeometry(window, settings);
       window.ToggleFullscreen();
@@ -76,10 +126,14 @@
     // Like a phone game sent to the background: minimised or unfocused, time stands still.
     engine.SetPaused(window.minimized() || !window.focused());
     auto now = std::chrono::steady_clock::now();
-    pending += std::min(0.1, std::chrono::duration<double>(now - last).count());
+    // Paused frames move nothing, so there is no use in making more of them.
+    const int speed = botSpeed && !engine.paused() ? botSpeed->times() : 1;
+    const int maxSteps = kMaxStepsPerFrame * speed;
+    pending += speed * std::min(0.1, std::chrono::duration<double>(now - last).count());
     last = now;
     int steps = 0;
-    while (pending >= kStep && steps < kMaxStepsPerFrame) {
+    // The bot's last game ends the stepping at once, however many steps are still due.
+    while (pending >= kStep && steps < maxSteps && !(bot && bot->done())) {
       if (bot && !engine.paused()) bot->BeforeFrame();
       if (recorder && !engine.paused()) recorder->BeforeFrame();
       engine.Frame(static_cast<float>(kStep));
@@ -87,7 +141,7 @@
       pending -= kStep;
       ++steps;
     }
-    if (steps == kMaxStepsPerFrame) pending = 0;
+    if (steps == maxSteps) pending = 0;
     if (engine.paused()) {
       in.ClearFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
